When one of the round-trip tests for pictures and sounds fails, the output rarely says what went wrong. A file that cannot be read back only gives "false", a wrong sample gives "false" too, and a wrong pixel prints the start of two long lists that may look identical. The child process of the full-disk test can also give up silently. I want these failures to name the file and what it holds, where the values diverge and by how much, and why the child stopped. The checks must stay at least as strict, and an over-long early read should end its test.

The round-trip tests compare large blocks of data, but what they print on failure hardly depends on that data. There are three weak spots: reading a file back, comparing pixels or samples, and the child process that writes into a limited file size. In each case the check itself is sound, and only the evidence it leaves behind is poor.

The first weak spot is `ASSERT_TRUE(png.ok)` and its sound counterparts. `read_png` and `read_sound` fold several failures into one flag, so gtest can only print that the value is false. A missing file, an empty file and a file with a damaged header all look the same. The files live in a `TempDir`, which removes its directory when the test ends, so nobody can inspect them afterwards. The facts have to be collected at the moment of failure.

The second weak spot is the comparison. `EXPECT_EQ(png.pixels, f.pixels)` works on 360 by 240 values, and gtest prints only the first 32 elements of a container. Any fault after pixel 31 therefore prints two identical beginnings followed by dots. The sound tests do worse: `std::equal` and `std::all_of` inside `EXPECT_TRUE` reduce everything to a single bool.

Take a picture where only the pixel at index 40000 is wrong, 48 instead of 47. Today the message shows the first 32 indices of both vectors, which agree, and nothing about index 40000. With `same_values` and a stride of 360 it says that 1 of 86400 values differs, the first at 40000 = 111 * 360 + 40 and the last at 40000. That is row 111, column 40. Below it stand up to eight values from each side, starting with 48 and 47.

The sound case gains even more. Suppose only sample 8192 is wrong in `HoldEverySampleAtTheRateGiven`. Today the output is "false" for the `std::equal` expression. The new text says that 1 of 32785 values differs, the first at 8192 = 1 * 8192 + 0. Since `buffer_samples` is 8192, an offset of 0 points straight at a buffer boundary, which is the kind of fault this test looks for with its write of five samples first.

This is why the helper takes a stride instead of having a picture version and a sound version. The quotient and remainder mean row and column for a picture, buffer and offset for the format test, and second and offset for the growing file. The last one suits that test, because `SoundFile` rewrites the header's sizes after every second of sound. Printing the position as a small sum keeps the wording neutral between these uses.

I also report the number of differing values, the last position and a short excerpt, because the first position alone does not tell the kind of fault. One differing value suggests a local slip. Differences from some point to the end suggest a lost or doubled piece, and the excerpt then usually shows the wanted values moved along by a few places. Eight values are enough to recognise that without flooding the log.

For failed reads, `describe_file` gives the path and either says that the file does not exist or gives its length and its first 16 bytes in hex. Those bytes show whether a container signature is there at all. `describe_sound` adds what `read_sound` learned. If `rate` is still 0, libsndfile did not open the file. Otherwise it opened, but fewer samples came out than its header led the reader to expect, and the message gives the rate, the channels and that count.

I considered asking libsndfile for its last error with `sf_strerror(nullptr)`. That is global state, though, and `read_sound` can also fail after a successful open, where the global error says nothing useful. Looking at the file and at the returned `Sound` covers both cases without depending on call order. The describing functions run only on failure, because gtest evaluates the streamed message only then.

The checks must not lose anything. `same_values` fails on unequal lengths first and then on any unequal element, which is what `EXPECT_EQ` on vectors demands. In the format test I build `want` as the ramp followed by zeros, since `resize` appends value-initialised elements. One comparison against it covers both the old `std::equal` over the ramp and the old `std::all_of` over the silence. The separate length assertion stays, but its comment has to change, because it no longer guards a walk past the end.

The growing-file test needs a little more care. Its `EXPECT_LE` lets the test go on when the early read is longer than `s`, and `std::equal` then reads past the end of `s`. My replacement copies the matching beginning of `s`, which would run into the same trouble, so the bound becomes `ASSERT_LE` and the test stops there. The lower bound of one and a half seconds can stay an expectation, because a short early read is still safe to compare. After `close()` I keep the second read in a variable, so that a failed read is reported as such instead of as a length mismatch.

The third weak spot is the child. When `open()` fails it has the reason in `error`, but it calls `std::_Exit(1)` without printing it. The result of `setrlimit` is ignored, so a limit that was not set would surface later as a sound that fits, far from its cause. Both paths now print their reason to stderr and leave with 1 or 2. When the exit code is wrong, gtest shows the child's stderr, so the text reaches the log. The success path prints exactly what it prints today, which matters because the pattern is anchored at both ends.

One detail in the excerpt is worth getting right. Pixels are `uint8_t`, and streaming them directly would print characters. `std::to_string` promotes them to `int`, so both pixels and samples come out as numbers. An excerpt near the end of a vector is cut at its last element, so a fault in the very last pixel prints one value per side.

No production behaviour is involved, so the thing to pin down is that the existing cases still pass with the same strictness. A quick check of the messages is to alter one expected value by hand and read the output. I would not add permanent tests for the helpers: they contain three short loops and some text, and a mistake in their wording cannot make a wrong file pass.

@@ -21,6 +21,68 @@
 #include "test_sound.h"
 
 namespace {
+
+// ---- What a failed check tells ----
+// The files are gone once a test has ended, so its message must hold what is needed to understand
+// the failure.
+
+// The file as it lies on disk: its length and first bytes, where a container has its signature.
+std::string describe_file(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " does not exist";
+    const std::vector<uint8_t> bytes = test_files::read_bytes(path);
+    std::string text = path + " holds " + std::to_string(bytes.size()) + " bytes:";
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// For a sound whose ok is false: the file, and how far libsndfile came with it.
+std::string describe_sound(const std::string& path, const test_files::Sound& s) {
+    std::string text = describe_file(path);
+    // read_sound fills in the rate as soon as the file is open.
+    if (s.rate == 0) return text + "\nlibsndfile does not open it";
+    text += "\nit opens with " + std::to_string(s.rate) + " Hz and " + std::to_string(s.channels);
+    text += " channel(s), but gives fewer than the " + std::to_string(s.samples.size()) + " samples expected of it";
+    return text;
+}
+
+// Up to eight values from a position on, as numbers (a uint8_t would print as a character).
+template <typename T>
+std::string excerpt(const std::vector<T>& v, size_t from) {
+    std::string text;
+    const size_t end = std::min<size_t>(v.size(), from + 8);
+    for (size_t i = from; i < end; ++i) {
+        text += ' ';
+        text += std::to_string(v[i]);
+    }
+    return text;
+}
+
+// Equality of two long vectors. EXPECT_EQ prints only their first elements, which are mostly the
+// same; this tells where they differ and how much. Positions are also given as a multiple of
+// `stride` and a rest: row and column with a picture's width, buffer and offset with a buffer's
+// length.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want, size_t stride) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, the first at " << first << " = "
+           << first / stride << " * " << stride << " + " << first % stride << ", the last at " << last
+           << "\n  got: " << excerpt(got, first) << "\n  want:" << excerpt(want, first);
+}
 
 // Scaling is v * 255 / 63 rounded to nearest, so 32 gives 129.52 and then 130, where truncation
 // would give 129. The two ends must land on exactly 0 and 255.
@@ -53,14 +115,14 @@
     ASSERT_TRUE(host::write_frame_png(path, f, error)) << error;
 
     const test_files::Png png = test_files::read_png(path);
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << describe_file(path);
     EXPECT_EQ(png.width, 360);
     EXPECT_EQ(png.height, 240);
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE);
     // Compares the raw indices, not the colours they stand for: a writer that renumbered the
     // palette would give the same picture and still fail here.
-    EXPECT_EQ(png.pixels, f.pixels);
+    EXPECT_TRUE(same_values(png.pixels, f.pixels, 360));
     ASSERT_EQ(png.palette.size(), 256u);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
@@ -74,12 +136,13 @@
     // and not from this test.
     f.text_mode = true;
     std::string error;
-    ASSERT_TRUE(host::write_frame_png(dir.path("t.png"), f, error)) << error;
-    const test_files::Png png = test_files::read_png(dir.path("t.png"));
-    ASSERT_TRUE(png.ok);
+    const std::string path = dir.path("t.png");
+    ASSERT_TRUE(host::write_frame_png(path, f, error)) << error;
+    const test_files::Png png = test_files::read_png(path);
+    ASSERT_TRUE(png.ok) << describe_file(path);
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 400);
-    EXPECT_EQ(png.pixels, std::vector<uint8_t>(640 * 400, 0));
+    EXPECT_TRUE(same_values(png.pixels, std::vector<uint8_t>(640 * 400, 0), 640));
 }
 
 TEST(PngWriter, UnwritablePathIsOneLineAndNoFile) {
@@ -134,18 +197,21 @@
         // Left open: going away completes the file.
     }
     const test_files::Sound r = test_files::read_sound(path);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << describe_sound(path, r);
     // libsndfile packs the container and the sample encoding into one number, hence a mask for
     // each.
     EXPECT_EQ(r.format & SF_FORMAT_TYPEMASK, GetParam().container);
     EXPECT_EQ(r.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     EXPECT_EQ(r.rate, 49716);
     EXPECT_EQ(r.channels, 1);
-    // Must stop the test on a mismatch: std::equal below walks the length of `s` and would read
-    // past a shorter result.
+    // A wrong length is a finding of its own and ends the test here.
     ASSERT_EQ(r.samples.size(), s.size() + host::SoundFile::buffer_samples);
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), r.samples.begin()));
-    EXPECT_TRUE(std::all_of(r.samples.begin() + long(s.size()), r.samples.end(), [](int16_t v) { return v == 0; }));
+    // The ramp, then the silence: resize() appends zeros.
+    std::vector<int16_t> want = s;
+    want.resize(s.size() + host::SoundFile::buffer_samples);
+    // Positions in buffers, so that a fault at a buffer boundary shows as one.
+    EXPECT_TRUE(same_values(r.samples, want, host::SoundFile::buffer_samples))
+        << "the silence starts at " << s.size();
 }
 
 // A WAV that stays below 4 GB is plain RIFF (WAVE_FORMAT_EXTENSIBLE, as RF64 writes it).
@@ -168,12 +234,18 @@
     // Reads through a second handle while `f` is still open, so it sees only what has already
     // reached the file.
     const test_files::Sound early = test_files::read_sound(path);
-    ASSERT_TRUE(early.ok);
+    ASSERT_TRUE(early.ok) << describe_sound(path, early);
     EXPECT_GE(early.samples.size(), 49716u * 3 / 2);
-    EXPECT_LE(early.samples.size(), s.size());
-    EXPECT_TRUE(std::equal(early.samples.begin(), early.samples.end(), s.begin()));
+    // Must stop the test on a mismatch: the copy below takes as many samples from `s` as the early
+    // read has.
+    ASSERT_LE(early.samples.size(), s.size());
+    const std::vector<int16_t> beginning(s.begin(), s.begin() + long(early.samples.size()));
+    // Positions in seconds, the steps in which the header is brought up to date.
+    EXPECT_TRUE(same_values(early.samples, beginning, 49716));
     ASSERT_TRUE(f.close(error)) << error;
-    EXPECT_EQ(test_files::read_sound(path).samples, s);
+    const test_files::Sound whole = test_files::read_sound(path);
+    ASSERT_TRUE(whole.ok) << describe_sound(path, whole);
+    EXPECT_TRUE(same_values(whole.samples, s, 49716));
 }
 
 // The two paths fail at different moments. The first can't be created at all; /dev/full opens
@@ -200,13 +272,21 @@
     // 64 KiB is far below the 298296 bytes that 3 s of 16-bit mono need, so the limit is hit in
     // the middle of the sound.
     limit.rlim_cur = limit.rlim_max = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A child that gives up before the disk is full says why: gtest shows its stderr when the exit
+    // code is not the expected one.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::_Exit(2);
+    }
     // By default this signal ends the process. Ignored, it lets the write return with "File too
     // large" instead.
     std::signal(SIGXFSZ, SIG_IGN);
     host::SoundFile f;
     std::string error;
-    if (!f.open(path, 49716, error)) std::_Exit(1);
+    if (!f.open(path, 49716, error)) {
+        std::fprintf(stderr, "open: %s\n", error.c_str());
+        std::_Exit(1);
+    }
     f.write_silence(49716 * 3);
     // Asked before close(), to prove that the failure was noticed during the writing and not only
     // at the end.
@@ -224,8 +304,8 @@
     EXPECT_EXIT(write_into_a_full_disk(path), testing::ExitedWithCode(3), "^\\[cannot write .*s\\.wav: File too large\\]$");
     // What did fit is still a valid file.
     const test_files::Sound r = test_files::read_sound(path);
-    ASSERT_TRUE(r.ok);
-    EXPECT_GT(r.samples.size(), 0u);
+    ASSERT_TRUE(r.ok) << describe_sound(path, r);
+    EXPECT_GT(r.samples.size(), 0u) << describe_file(path);
     // 64 KiB at two bytes a sample is 32 * 1024 samples at most, and the header takes its share of
     // that.
     EXPECT_LE(r.samples.size(), 32u * 1024);
